Two window tests click Cancel or close the window from inside a blocking request, once the engine reaches a given state. If that state is never seen, nothing tells the test so. A request to a path that does not answer can then block the whole run, and a step that never ran leaves no trace of its own.

Such a step should have a time limit. When the limit passes, the test should fail with a message saying what was awaited, and a running request should be cancelled. A step still waiting at the end of its test should also be reported. Add cases for this behaviour.

The helper When exists because a click on Get blocks: GetBtClick does not return until the request is over, so anything that must happen during the request has to come from the event loop. When creates a QTimer as a child of the window, polls the ready condition every 5 ms, and on the first true result stops the timer and calls fn. That part works and I want to keep it.

What it lacks is any answer to a condition that stays false. The lambda has a single branch, if (ready()), and otherwise the timer simply fires again 5 ms later. There is no count, no clock and no message. How a test ends in that case depends entirely on the request it makes.

The cancel test is the bad case. It requests /hang, a path that by its name probably never answers, and its only way out is the Cancel click inside fn. That click waits for State() to equal httpWaitingHeader. If the engine passed through its states differently and that value were never seen at a tick, the click would never be made and form->GetBtClick() would have nothing to end it. The run would stop there, without a failure message.

The closing test fails differently. Its step waits for httpWaitingBody on /chunked-slow and then closes the window. If the state is missed, the request probably ends by itself, and the test then spends up to 10000 ms in PumpUntil waiting for alive to become null. The failure would say that the window is still there, which points at the window's closing code although close() was never called.

So I give each step a name and a limit. When takes the name as its first argument and a limit in milliseconds as its last, with a default of 10000. The name goes first so that a reader of the test sees what is awaited before the lambda that tests it. The fixture is in an anonymous namespace, so changing the parameters of When affects only the tests in this file, and the two existing calls get a name each.

On each tick the condition is still looked at first, and the clock only afterwards. This order matters on a slow machine: if the loop was held up beyond the limit and the state has arrived in the meantime, the step runs normally instead of being reported. Only a tick that finds the condition false and at least limitMs elapsed gives up.

Giving up means three things: the timer stops, the test records a failure with ADD_FAILURE, and a running request is cancelled. I use ADD_FAILURE because a fatal assertion in the lambda would return only from the lambda, so it would not stop the test body anyway. The cancelling is what lets GetBtClick return. I go through form->CancelBtClick() and not through the engine's Abort(), since the cancel test already relies on the Cancel button ending exactly this kind of request. The call is made only when form->Running() is true, because the window's header describes that as a blocking request being under way, and a step may also expire while the test merely pumps the loop.

I considered putting one watchdog into SetUp that covers the whole test. It would end a blocked request too, but it would not know which step was awaited unless the steps were registered as well, and a single limit would have to suit both a short wait and a long test. A limit per step is simpler, and it lets one test choose a short limit without affecting the others.

A limit alone leaves one gap: the request can finish before the limit, and if nothing pumps the loop afterwards, the timer never gets another tick. Then the step neither runs nor expires. For this the fixture keeps the names of steps that have not finished in a list called waiting. When appends the name, and the tick that runs or abandons the step removes it. TearDown checks the list before it deletes the window, so a step that was silently skipped fails its test by name.

The lambda now captures this in order to reach waiting and form. That is safe because the timer is a child of the window, and TearDown deletes the window while the fixture is still alive. In the closing test the window goes earlier, and its timer goes with it. The QElapsedTimer is captured by value, so it needs no owner.

Take /hang with a condition that is always false and a limit of 300. Under the present lines the timer ticks every 5 ms for as long as the request blocks, so if the server never answers, GetBtClick never returns. Under the new lines the first tick at or after 300 ms stops the timer, records "a state nobody sets did not come within 300 ms" and cancels, after which GetBtClick returns and Get is enabled again. With a condition that holds at the first tick, both versions behave alike: fn runs once and the timer stops.

These paths need tests of their own, since a guard that is only reached when something else breaks could be broken itself without anyone noticing. An expected failure has to be caught and not counted, and googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It passes when its statement produces exactly one non-fatal failure containing the given text. The When call stays outside the macro, and only GetBtClick or the leftover check goes inside it.

Three cases cover the helper. One lets a step expire on /hang and checks that fn did not run, that the request is over and that the log holds "GET Failed.". One lets a condition hold at once and checks that fn runs a single time and that the name is gone from the list. The last makes an ordinary request with a step that cannot come true, and expects the leftover check to name it. For that last case the check empties the list as it reports, because otherwise TearDown would report the same step again and fail the test.

In the cancel test I also add a check that form->Running() is true at the moment of the click. The new limit depends on that flag to decide whether there is a request to cancel, so its value during a blocking request should be pinned down where the existing checks on the Get and Cancel buttons already are. Those checks and the click itself remain as they are.

The default of 10000 ms is generous for requests to a server on the same machine, and it only costs time when a step is really missing. In the closing test the step's clock starts before the final PumpUntil begins its own 10000 ms, so a missed state is probably reported by name before that wait runs out. If it is not, the check in TearDown still names it.

@@ -12,6 +12,7 @@
 #include "web/HttpPeers.h"
 #include "support/Widgets.h"
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +21,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace qordex;
 using namespace qordex::web;
@@ -84,7 +87,10 @@
     }
     // form is a QPointer. If the window already deleted itself, as after a close during a request,
     // data() is null and the delete does nothing.
-    void TearDown() override { delete form.data(); }
+    void TearDown() override {
+        CheckSteps();
+        delete form.data();
+    }
     // ASSERT_NE returns only from Find, so SetUp goes on, but the fatal failure keeps the test
     // body from running.
     template<class T> void Find(T*& into, const char* name) {
@@ -93,20 +99,40 @@
     }
     // The display memo's lines are the window's log.
     QStringList Log() const { return display->Lines(); }
-    // Runs `fn` from the loop once `ready` holds: for clicks during a blocking request.
-    void When(std::function<bool()> ready, std::function<void()> fn) {
+    // Runs `fn` from the loop once `ready` holds: for clicks during a blocking request. `what`
+    // names the awaited condition. When it has not come after limitMs, the test fails with that
+    // name and a running request is cancelled, so that the blocking call returns.
+    void When(const QString& what, std::function<bool()> ready, std::function<void()> fn,
+              int limitMs = 10000) {
         // The timer is a child of the window, so it is deleted with it. It polls every 5 ms from
         // whatever loop is running, including the one inside a blocking request, and it stops
         // before calling fn so fn runs once.
         auto* t = new QTimer(form);
         t->setInterval(5);
-        QObject::connect(t, &QTimer::timeout, [t, ready, fn] {
-            if (ready()) {
-                t->stop();
+        waiting.append(what);
+        QElapsedTimer since;
+        since.start();
+        QObject::connect(t, &QTimer::timeout, [this, t, what, ready, fn, limitMs, since] {
+            // The condition is looked at before the clock: one that came late still counts.
+            const bool holds = ready();
+            if (!holds && since.elapsed() < limitMs)
+                return;
+            t->stop();
+            waiting.removeOne(what);
+            if (holds) {
                 fn();
+                return;
             }
+            ADD_FAILURE() << what.toStdString() << " did not come within " << limitMs << " ms";
+            if (form->Running())
+                form->CancelBtClick();
         });
         t->start();
+    }
+    // Fails for steps given to When that neither ran nor reached their limit, and forgets them.
+    void CheckSteps() {
+        const QStringList left = std::exchange(waiting, QStringList());
+        EXPECT_TRUE(left.isEmpty()) << "step never ran: " << left.join(", ").toStdString();
     }
 
     static ScriptServer* server;
@@ -121,6 +147,8 @@
     QLabel* size;
     QFrame* panel;
     QCheckBox *useProxy, *proxyAuth;
+    // The names of the steps given to When that are still to come.
+    QStringList waiting;
 };
 ScriptServer* HttpWindow::server = nullptr;
 
@@ -379,8 +407,9 @@
 // blocking Get, while Get is disabled and Cancel enabled.
 TEST_F(HttpWindow, CancelAbortsTheRunningRequest) {
     url->setText(QString::fromStdString(server->Url("/hang")));
-    When([&] { return form->HttpCli().State() == httpWaitingHeader; },
+    When("the wait for the header", [&] { return form->HttpCli().State() == httpWaitingHeader; },
          [&] {
+             EXPECT_TRUE(form->Running());
              EXPECT_FALSE(getBt->isEnabled());
              EXPECT_TRUE(cancelBt->isEnabled());
              QTest::mouseClick(cancelBt, Qt::LeftButton);
@@ -397,11 +426,49 @@
     ASSERT_TRUE(PumpUntil([&] { return Log().contains("RequestDone Error = 3"); }, 5000));
 }
 
+// A condition that never holds must not leave the test inside the blocking Get: the limit reports
+// it by name and cancels the request, and the step itself is not run.
+TEST_F(HttpWindow, AStepThatNeverComesFailsAndEndsTheRequest) {
+    bool ran = false;
+    url->setText(QString::fromStdString(server->Url("/hang")));
+    When("a state nobody sets", [] { return false; }, [&] { ran = true; }, 300);
+    EXPECT_NONFATAL_FAILURE(form->GetBtClick(),
+                            "a state nobody sets did not come within 300 ms");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(form->Running());
+    EXPECT_TRUE(getBt->isEnabled());
+    EXPECT_TRUE(Log().contains("GET Failed.")) << Log().join("\n").toStdString();
+    EXPECT_TRUE(waiting.isEmpty());
+}
+
+// A condition that goes on holding still runs its step a single time.
+TEST_F(HttpWindow, AStepRunsOnceAndIsThenForgotten) {
+    int runs = 0;
+    When("the first tick", [] { return true; }, [&] { ++runs; });
+    EXPECT_EQ(waiting, QStringList({"the first tick"}));
+    ASSERT_TRUE(PumpUntil([&] { return runs > 0; }, 5000));
+    EXPECT_FALSE(PumpUntil([&] { return runs > 1; }, 50));
+    EXPECT_TRUE(waiting.isEmpty());
+}
+
+// The request ends long before the step's limit, so only the check made at the end of each test
+// can tell that the step was skipped.
+TEST_F(HttpWindow, AStepLeftOverAfterTheRequestIsReported) {
+    url->setText(QString::fromStdString(server->Url("/files/a.txt")));
+    When("a state nobody sets", [] { return false; }, [] {});
+    form->GetBtClick();
+    EXPECT_TRUE(Log().contains("StatusCode = 200"));
+    EXPECT_NONFATAL_FAILURE(CheckSteps(), "step never ran: a state nobody sets");
+    // Reported once: the check in TearDown finds nothing more.
+    EXPECT_TRUE(waiting.isEmpty());
+}
+
 TEST_F(HttpWindow, ClosingDuringARequestWaitsForItToReturn) {
     url->setText(QString::fromStdString(server->Url("/chunked-slow")));
     // The request is sent as 1.1, and the close comes while the body is still awaited.
     form->HttpCli().SetRequestVer("1.1");
-    When([&] { return form->HttpCli().State() == httpWaitingBody; }, [&] { form->close(); });
+    When("the wait for the body", [&] { return form->HttpCli().State() == httpWaitingBody; },
+         [&] { form->close(); });
     // This second guard sees the deletion from outside the window being closed.
     QPointer<TForm4> alive(form.data());
     form->GetBtClick();                                            // the close arrives inside
